When the word-entry window or a puzzle window is minimized, choosing it from the anagram window can leave it minimized, although the request is reported as successful. Bring the chosen window back onto the screen, maximized again if it was maximized before, so that the command visibly does something.

afficherEntreeMots hands the request to FntrEntreeMots::montrer() and returns its result unchanged. The shared montrerFenetre template in the app calls show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() does not change its state, and whether activateWindow() restores it depends on the platform. montrer() probably works in a similar way. The header promises true when the window is on the screen, so a minimized window breaks that promise.

I clear the minimized state after the window has been shown, in one small helper. showNormal() would be shorter, but it also drops the maximized state. Masking out Qt::WindowMinimized keeps the other states, and adding Qt::WindowActive asks for activation again once the window is restored. For the puzzle windows, I put a montrerFenetre template in the anonymous namespace that calls the global one through the leading :: and then the helper. The puzzle functions here call montrerFenetre unqualified, so they pick up the local template without being rewritten. Changing the shared template instead would affect its other callers, which goes beyond what the anagram window needs.

Take a word-entry window whose state is WindowMinimized | WindowMaximized, with montrer() returning true. At present afficherEntreeMots returns true, and nothing in it touches that state. With the helper, the state requested is WindowMaximized | WindowActive, and the result is still true. A window in WindowNoState fails the isMinimized() test, so the helper leaves it alone.

If montrer() returns false, afficherEntreeMots returns false before asking for the instance, so a failed request does not create a window as a side effect. An installed entreeMots replacement still returns first and never reaches the helper. A test should minimize the word-entry window, call afficherEntreeMots, and check that the result is true and isMinimized() is false. A second case should start from a window that is both maximized and minimized and check that isMaximized() holds afterwards. The same check on one puzzle window would confirm that the local template is the one being called.

@@ -19,6 +19,22 @@
 namespace NavigationAnag {
 
 namespace {
+// A minimized window can stay minimized through show(), raise() and activateWindow(). Only the
+// minimized state is dropped, so a maximized window comes back maximized.
+void sortirDeReduction(QWidget* fenetre)
+{
+    if (fenetre->isMinimized())
+        fenetre->setWindowState((fenetre->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Hides the global montrerFenetre from the calls below and completes it; the leading :: reaches
+// the global one.
+template <class T>
+void montrerFenetre()
+{
+    sortirDeReduction(::montrerFenetre<T>());
+}
+
 Routines& remplacantes()
 {
     static Routines r;
@@ -34,7 +50,10 @@
 {
     if (remplacantes().entreeMots)
         return remplacantes().entreeMots();
-    return FntrEntreeMots::montrer();
+    if (!FntrEntreeMots::montrer())
+        return false;
+    sortirDeReduction(FntrEntreeMots::instance());
+    return true;
 }
 
 bool afficherQuelvine()
